When opening a `TextFileWriter` for an export fails, it can damage what was there before. A new file already created beside the target stays in the folder under its random name, and an existing file that has to be written in place may already be emptied when the refusal comes. A full disk or an exhausted quota also leads to the existing file being emptied. A refused opening should leave no such stray file and should keep the earlier document's content. If there is no room for the new file, refuse the export instead of writing in place, even where that might have succeeded.

The writer promises that a failed export leaves the earlier file as it was. While the object is being constructed, that promise has three holes. The first two come from failures between the first system call that changes something on disk and the point where the constructor completes.

The first hole is in `openBeside`. Once the new file exists, a failing `fchmod` or `fdopen` closes the descriptor and calls `refuseWriting`, which throws. The destructor is what unlinks `temporaryPath_`, but C++ does not run the destructor of an object whose constructor throws. The member strings are destroyed, and the file they named stays in the folder. Each further attempt picks another random name, so on a mount that rejects the mode change every retry adds one more dotfile.

The second hole is in `openInPlace`. The `ready` expression runs `fstat`, then `ftruncate`, then the `fcntl` that clears `O_NONBLOCK`, and only then is `fdopen` called. If `fcntl` or `fdopen` fails, a regular file is already empty by the time the caller gets the refusal. Nothing has been written, so the loss is caused purely by the order of the calls.

The third hole is the fallback when no new file can be created. For an existing target, `openBeside` calls `openInPlace(0)` whatever the reason was. That is sensible when the folder denies new entries but the file itself is writable. It is a bad choice when the reason is `ENOSPC` or `EDQUOT`: the fallback empties the only good copy on a file system that has just reported no room, and the later write may well fail as well.

For the stray file I want a small scope guard that owns the descriptor and the path of the new file until `stream_` takes over. I could put an `unlink` before each `refuseWriting`, but that repeats the cleanup and misses the assignment to `targetPath_`, which can throw on allocation failure after the file has been created. A guard declared directly after the `fd < 0` block covers all of these exits. It can keep a reference to `temporaryPath_`, because the unwinding leaves `openBeside` before the members are destroyed, and nothing changes that string while the guard is active. After a successful `fdopen` the guard is released. From then on the descriptor belongs to the stream, so closing it a second time would be wrong.

For the in-place path, reordering is enough. `fstat` and `fcntl` come first, then `fdopen`, and `ftruncate` comes last, still only for a regular file. `fdopen` with "wb" does not truncate by itself, so the explicit call remains necessary. If `ftruncate` fails, the stream already owns the descriptor, so that branch has to use `fclose` rather than `close`. Devices and pipes skip the truncation as they do now.

For the fallback I exclude exactly the two error codes that mean missing room and leave every other reason alone. An allowlist of permission errors would be stricter, but it would also refuse cases that work today, such as a path that only becomes too long with the temporary name. Running out of descriptors needs no special treatment, since the `open` in `openInPlace` then most likely fails too, before anything is emptied. The cost is that a file system with no free inodes but some free blocks now refuses an export that could have succeeded in place. I accept that, because the code cannot tell beforehand whether the document would fit. `errno` should be saved as soon as the block is entered, before other calls get a chance to overwrite it.

Take an existing `settings.json` of 300 bytes in a folder where creating a file fails with `ENOSPC`. Today `fd` is -1 and `replaced` is set, so `openInPlace(0)` cuts the file to 0 bytes, and a write that finds no space leaves it without its old content. With the new check the constructor refuses and the 300 bytes are still there. If the new file is created but `fchmod` returns -1, today the folder ends up holding `settings.json` plus a dotfile. With the guard it holds `settings.json` alone.

The refusal itself does not change: it is still `refuseWriting(path_)` with the path the caller gave. Successful exports still go through the same creation, ownership and mode steps, and the header's description of the writer stays accurate, so no comment there needs correcting.

A test for the full-disk case needs a small file system or a quota, and it should check that the old bytes survive the refusal. Failures of `fchmod` or `fdopen` are hard to provoke without interposing those calls; where that is possible, the folder listing before and after should be identical. An ordinary test can still pin down that an existing file in a folder without write permission is written in place, with a shorter document leaving no remains of the longer one, because that checks both the kept fallback and the moved truncation.

@@ -43,6 +43,32 @@
   while (name.size() < length) name += kLetters[letter(random)];
   return folder + name;
 }
+
+// Whether a file could not be created for want of room rather than for want of permission.
+bool isOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Closes and removes a new file unless it is released to a stream. A constructor that throws
+// needs it: the destructor of its object does not run.
+class NewFileGuard {
+ public:
+  // The path must outlive the guard.
+  NewFileGuard(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+};
 
 }  // namespace
 
@@ -94,11 +120,17 @@
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
   if (fd < 0) refuseWriting(path_);
   struct stat opened {};
-  // Emptied only once it is known to be a regular file; a device has nothing to empty.
-  const bool ready = ::fstat(fd, &opened) == 0 && (!S_ISREG(opened.st_mode) || ::ftruncate(fd, 0) == 0) &&
+  const bool ready = ::fstat(fd, &opened) == 0 &&
                      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
   if (!ready || (stream_ = ::fdopen(fd, "wb")) == nullptr) {
     ::close(fd);
+    refuseWriting(path_);
+  }
+  // Emptied last, so that a refusal above leaves the earlier content; a device has nothing
+  // to empty.
+  if (S_ISREG(opened.st_mode) && ::ftruncate(fd, 0) != 0) {
+    std::fclose(stream_);
+    stream_ = nullptr;
     refuseWriting(path_);
   }
 }
@@ -112,14 +144,17 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
+    const int error = errno;
     temporaryPath_.clear();
-    // A folder that takes no new file may still let an existing file be written.
-    if (replaced != nullptr) {
+    // A folder that takes no new file may still let an existing file be written. Without room
+    // for a new file the existing one is kept: emptied, it could be lost to a failed write.
+    if (replaced != nullptr && !isOutOfRoom(error)) {
       openInPlace(0);
       return;
     }
     refuseWriting(path_);
   }
+  NewFileGuard newFile(fd, temporaryPath_);
   targetPath_ = target;
   if (replaced != nullptr) {
     // The owner is kept where the caller may keep it; the mode always.
@@ -128,15 +163,10 @@
         (created.st_uid != replaced->st_uid || created.st_gid != replaced->st_gid)) {
       (void)::fchown(fd, replaced->st_uid, replaced->st_gid);
     }
-    if (::fchmod(fd, replaced->st_mode & 07777) != 0) {
-      ::close(fd);
-      refuseWriting(path_);
-    }
+    if (::fchmod(fd, replaced->st_mode & 07777) != 0) refuseWriting(path_);
   }
-  if ((stream_ = ::fdopen(fd, "wb")) == nullptr) {
-    ::close(fd);
-    refuseWriting(path_);
-  }
+  if ((stream_ = ::fdopen(fd, "wb")) == nullptr) refuseWriting(path_);
+  newFile.release();
 }
 
 TextFileWriter::~TextFileWriter() {
